The total rows of the production plan grid are tied to literal column numbers. Their cells are a fixed list of eight entries matched by position, and the totals grid clears its headings by a separate list of indexes. Moving a column means correcting both by hand, and a miss puts a figure under the wrong heading without any error. Total cells and cleared headings should follow the columns as declared. The printing loop should also decide once per row whether it is an event. What is shown and printed today must stay the same.

CelulasTotal returns eight strings whose meaning lies entirely in their order: label in entry 0, event count in 1, quantity in 5, time in 7, and empty strings elsewhere. Its own comment admits the cost, saying that moving a column means changing this list too. The constructor holds a second copy of the same knowledge, because it clears the titles of columns 0, 2, 3, 4 and 6 of the totals grid so that 1, 5 and 7 keep theirs. Nothing links the two lists to each other or to the declared columns.

The cause is that the positions are written down where the fields are meant. Each declared column already carries its field in campo, and this file already has the keys kSub, kEvento, kQtd and kTempo. So CelulasTotal can take the columns and go through them in order, appending the label for kSub, the count for kEvento, the quantity for kQtd, the time for kTempo and an empty string for any other field. The result always has one entry per column, in the declared order.

Take a subcentre total with 5 events, a quantity of 1234.5 and a time of 8. With today's column order, the present function gives the label, NumeroTela(5, 0), three empty strings, NumeroTela(1234.5, 2), an empty string and NumeroTela(8, 2). The new loop produces the same eight entries, because the fields come up in that order. Now suppose someone swaps the quantity column with the start date after it. The present list still puts the quantity in entry 5, which is then the date column, while the new loop puts it in entry 6, under its own heading. The present index list would go wrong in the same way, clearing the quantity title and leaving the date title.

I considered named constants for the positions, but they would still need correcting whenever a column moves, so they only make the coupling easier to read. Another option is FormConsulta::colunaDe, which looks up a column by name. It does not suit the constructor, where the definition is still being built and has not been handed to declara, so I would end up with two ways of finding a column. Comparing campo works in both places.

In the constructor, the loop over d.totais.colunas clears a title unless the field is kEvento, kQtd or kTempo. The subcentre column still loses its title there, although it holds the label, exactly as index 0 does today. That is why the condition names three fields and not four. The comment that cites columns 1, 5 and 7 has to change with it, since the code no longer mentions numbers.

In CompletaSubcentros the three calls differ only in label and total, and each would now also have to pass the columns. A small lambda, acrescenta, keeps that in one place and appends at the current fim. The conditions stay as they are: planned and firm rows appear only when they have events, the subcentre total always appears, and the blank separator still goes in as an empty list between groups.

The printing loop depends on the other half of this arrangement, the empty ST cell. It evaluates the same trimmed kTipo test twice for each row, once before opening a page for a new subcentre and once to choose the line layout. I read it once into evento. Starting a page and writing to the report should not alter the grid, so both uses probably see the same value as now. An ST cell holding only blanks still counts as empty because the trimming stays.

One limit is worth knowing: if a figure's column were dropped from the declaration, its total would be left out of the row without complaint. That seems right for a column that no longer exists. A test should pin the position of each figure in a planned, firm and subcentre total row, the emptiness of the ST cell there, and the three titles kept in the totals grid. A printed result with two subcentres would cover the evento test, since a total row's label must not open a page.

@@ -65,14 +65,25 @@
     return l;
 }
 
-// The cells of a total row: its label, the event count, the quantity and the time.
-QStringList CelulasTotal(const QString& rotulo, const TotalPlano& t)
-{
-    // Eight entries matched by position to the columns declared in the constructor: label in 0,
-    // count in 1, quantity in 5, time in 7. Entry 2 is the ST cell, which imprime needs blank.
-    // Moving a column means changing this list too.
-    return {rotulo, NumeroTela(t.eventos, 0), QString(), QString(), QString(), NumeroTela(t.quantidade, 2), QString(),
-            NumeroTela(t.tempo, 2)};
+// The cells of a total row, one per column and placed by the column's field: the label under the
+// subcentre, the event count, the quantity and the time. The others stay empty, the ST cell among
+// them, which imprime needs blank.
+QStringList CelulasTotal(const QVector<ColunaConsulta>& colunas, const QString& rotulo, const TotalPlano& t)
+{
+    QStringList celulas;
+    for (const ColunaConsulta& k : colunas) {
+        if (k.campo == kSub)
+            celulas << rotulo;
+        else if (k.campo == kEvento)
+            celulas << NumeroTela(t.eventos, 0);
+        else if (k.campo == kQtd)
+            celulas << NumeroTela(t.quantidade, 2);
+        else if (k.campo == kTempo)
+            celulas << NumeroTela(t.tempo, 2);
+        else
+            celulas << QString();
+    }
+    return celulas;
 }
 
 // The events listed, grouped by subcentre: under each subcentre its planned, firm and total
@@ -105,11 +116,14 @@
     for (int i = 0; i < resultado.grupos.size(); ++i) {
         const GrupoPlano& grupo = resultado.grupos[i];
         fim += static_cast<int>(grupo.eventos.size());
+        const auto acrescenta = [&](const QString& rotulo, const TotalPlano& t) {
+            novas.push_back({fim, CelulasTotal(colunas, rotulo, t)});
+        };
         if (grupo.planejados.eventos > 0)
-            novas.push_back({fim, CelulasTotal(N("Tot. Eventos Planejados"), grupo.planejados)});
+            acrescenta(N("Tot. Eventos Planejados"), grupo.planejados);
         if (grupo.firmes.eventos > 0)
-            novas.push_back({fim, CelulasTotal(N("Tot. Eventos Firmes"), grupo.firmes)});
-        novas.push_back({fim, CelulasTotal(N("Total no Subcentro"), grupo.total)});
+            acrescenta(N("Tot. Eventos Firmes"), grupo.firmes);
+        acrescenta(N("Total no Subcentro"), grupo.total);
         if (i + 1 < resultado.grupos.size())
             novas.push_back({fim, {}});
     }
@@ -204,10 +218,11 @@
     d.dicaGrade = N("Consultando informações conforme parâmetros solicitados. F2-Copia seleção");
     d.totais.dica = N("F2-Copia seleção");
     d.totais.colunas = d.colunas;
-    // The totals grid repeats the columns so its figures match the grid above; columns 1, 5 and 7
-    // keep their titles, being the ones that hold a count, quantity or time.
-    for (int i : {0, 2, 3, 4, 6})
-        d.totais.colunas[i].titulo.clear();
+    // The totals grid repeats the columns so its figures match the grid above; only the columns
+    // that hold a count, quantity or time keep their titles.
+    for (K& k : d.totais.colunas)
+        if (k.campo != kEvento && k.campo != kQtd && k.campo != kTempo)
+            k.titulo.clear();
     d.totais.linhas = [this](FormConsulta&) {
         QVector<LinhaCalculada> t;
         // The rows follow the kinds consulted, not the events found: a ticked kind without events
@@ -256,17 +271,19 @@
         };
         for (int l = 1; l < g.linhas(); ++l) {
             const QString sub = celula(l, kSub).trimmed();
+            // Total rows and the blank rows between subcentres leave the ST cell empty.
+            const bool evento = !celula(l, kTipo).trimmed().isEmpty();
             // Total rows carry a label in the subcentre column; the ST test keeps it from passing
             // for a new subcentre. An event with a blank subcentre stays on the current page.
             // subcentro starts empty, so the first event with a code opens a page.
-            if (!celula(l, kTipo).trimmed().isEmpty() && !sub.isEmpty() && sub != subcentro) {
+            if (evento && !sub.isEmpty() && sub != subcentro) {
                 r.novaPagina();
                 r.escreve(1, celula(l, kSub));
                 r.proximaLinha();
                 subcentro = sub;
             }
             quebra();
-            if (!celula(l, kTipo).trimmed().isEmpty()) {
+            if (evento) {
                 QString t = linhaImpressa(l, kEventoImpresso);
                 Coloca(t, 32, celula(l, N("Descricao")).left(55));
                 r.escreve(1, t);
